The expected chunk order in the scene file tests claims that both camera tracks are written even when they have no keys. The format's chunk list stores a camera track only when it has keys. The expectation should agree with the format for scenes with no camera track or only a position track, and tests should check both cases, so that a wrong rule is not taken for the file's behaviour.

expected_chunks pushes ids 70 and 71 unconditionally, with s.CAMPOSKEYS and s.CAMTARGETKEYS as their counts, and its comment says that both camera tracks are written even with zero keys. The format header says otherwise. LOOM_CAMERA_CHUNKS gives the two tracks the conditions r.CAMPOSKEYS > 0 and r.CAMTARGETKEYS > 0, the same form of condition that the light position track has there. The lines just below the camera pushes already respect that condition for lights, since id 79 is pushed only when POSKEYS is above zero. The camera lines are therefore the odd ones out, and the comment presents the mistake as a rule.

The mistake stays hidden because the full fixture scene has 3 position keys and 2 target keys. For that scene the unconditional pushes and the conditional ones give the same two entries. A scene with one position key and no target keys shows the difference. The present lines give {70, 0, 1} followed by {71, 0, 0}, while the format calls for the first entry only. With both counts at 0, the present lines give two entries with a count of 0 where there should be none. Each surplus entry makes the expected list longer than the file's chunk list, so a comparison of the two would fail although the writer is right.

I put each camera push behind its own count, in the same form as the light track. One shared condition on both counts would be wrong, because the format decides each track separately, and the position-only scene would then lose its id 70 entry. Changing only the comment would leave a helper that is right for just one kind of scene. The comment above expected_chunks also ties it to the full scene, so I reword it to cover the scene passed in.

The correction needs a test, because the full scene cannot tell the two rules apart. The fixture scene_without_camera suits this: it has no objects and no camera tracks, or a one-key position track when its argument is true. Its arrays are static, so the test must call _3DL_SAVE directly and must not pass the scene to _3DL_FREE. Both variants can share one loop, with a trace that names the failing one.

The test should compare the chunk count first and then the id, reference and array size of each chunk with expected_chunks. It should also count ids 70 and 71 in the file directly. Without that second check, the helper and the writer could drift together and still agree. The direct counts are 0 and 0 without a camera track, and 1 and 0 with the position track alone. I leave a target-only scene out, because the fixture offers no such variant. The guard on CAMTARGETKEYS has the same form, so it probably needs no separate case.

@@ -194,7 +194,7 @@
   int32_t count;
 };
 
-// The writing order for the full scene, with each chunk's ARRAYSIZE.
+// The writing order for scene S, with each chunk's ARRAYSIZE.
 std::vector<Expected> expected_chunks(const _3DL_SCENE& s) {
   // The order is scene, each material, each object, the camera tracks, then each light. Ids 84, 82
   // and 83 are written out of numeric order within their groups, so the lists give the order and
@@ -226,9 +226,9 @@
     if (o.ROTKEYS > 0) out.push_back({57, i, o.ROTKEYS});
     if (o.SCALEKEYS > 0) out.push_back({58, i, o.SCALEKEYS});
   }
-  // Unlike the object and light key tracks, both camera tracks are written even with zero keys.
-  out.push_back({70, 0, s.CAMPOSKEYS});
-  out.push_back({71, 0, s.CAMTARGETKEYS});
+  // Like the other key tracks, each camera track appears only when it has at least one key.
+  if (s.CAMPOSKEYS > 0) out.push_back({70, 0, s.CAMPOSKEYS});
+  if (s.CAMTARGETKEYS > 0) out.push_back({71, 0, s.CAMTARGETKEYS});
   // Every LIGHTS slot gets its seven chunks, and chunk 79 follows only when that light has
   // position keys.
   for (int32_t l = 0; l < LIGHTS; ++l) {
@@ -273,6 +273,33 @@
            c.chunksize == 0;
   });
   EXPECT_EQ(empty_geometry, 3);
+}
+
+// The full scene has keys in both camera tracks, so the scenes here leave out both tracks, then
+// only the target track. Each track's chunk must depend on that track's own key count.
+TEST_F(SceneFile, CameraTracksWithoutKeysHaveNoChunk) {
+  for (const bool with_position : {false, true}) {
+    SCOPED_TRACE(with_position ? "position track only" : "no camera track");
+    // The arrays of this scene are static, so it is saved directly and never freed.
+    const _3DL_SCENE scene = scene_without_camera(with_position);
+    const std::vector<Expected> want = expected_chunks(scene);
+    loom_io::_3DL_SAVE(scene, path("camera.3dl"));
+
+    const std::vector<RawChunk> got = parse_chunks(nj::test::read_file(path("camera.3dl")));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      ASSERT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].reference, want[i].reference);
+      EXPECT_EQ(got[i].arraysize, want[i].count);
+    }
+    // Counted in the file itself, so the check does not rest on expected_chunks alone.
+    const auto chunks_with_id = [&got](uint8_t id) {
+      return std::count_if(got.begin(), got.end(), [id](const RawChunk& c) { return c.id == id; });
+    };
+    EXPECT_EQ(chunks_with_id(70), with_position ? 1 : 0);
+    EXPECT_EQ(chunks_with_id(71), 0);
+  }
 }
 
 TEST_F(SceneFile, ElementSizesOfTheDataTypes) {
